The LibraryFile test takes the absence of a marker file as proof that the planted library was read and not loaded. No test here shows that loading this library creates the marker, so a planted library that stopped leaving it would go unnoticed and the proof would be empty. Add coverage that loading it leaves the marker, and that its exports resolve as the file lookup reports.

The LibraryFile test ends with `EXPECT_FALSE(fs::exists(marker))`, and its message says that the library was loaded if the marker is there. That is a negative check, and it is only worth something if loading really produces the file. The marker depends on the planted library's constructor and on the `VANTOR_PLANTED_MARKER` variable. If either stops working, for instance because the variable is renamed on one side only, the expectation still holds even when the lookup code loads the library by mistake.

The missing piece is a positive control, in which the planted library is opened on purpose with the variable set and the marker must appear. I prefer a separate test to a few more lines at the end of the existing one. The existing test is about not loading, and a deliberate load inside it would blur what its marker means. `DynamicLibrary` is the natural way to load, because `open` returns true when the library is loaded and `last_error` gives the reason otherwise. I open `VANTOR_PLANTED_LIBRARY` directly, since this test needs no search folder and therefore no copy.

Take a planted library whose constructor does nothing. Under the present lines `fs::exists(marker)` is false and the check passes, whether or not something loaded the library. With the control, `open` returns true, `fs::exists(marker)` is false, and `EXPECT_TRUE` fails with a message about the constructor. With a working planted library the marker exists after `open`, so the control passes and the absence in the other test becomes real evidence. The control can also compare names with the loader: `symbol("GetBmp")` must be non-null and `symbol("GetBm")` must be null, which is what the file lookup should say about the same two names. I leave `getenv` out of that comparison, because a lookup through a loaded handle probably also reaches the library's dependencies, so the two answers need not agree there.

The environment variable is process-wide, so it must not outlive the test. `ASSERT_TRUE` returns early when the load fails, so I keep the result of `open` in a local variable and unset the environment variable before the first check. The marker path lies in a fresh `TempDir`, so a marker from an earlier run cannot satisfy the check. One assumption remains: the constructor runs only when the library is not already loaded in the process. Probably no other test loads it, since its purpose is to show that it stays unloaded.

The control should also find the library's file name in `loaded_modules()`, which confirms the load independently of the constructor. If the marker is missing while the module is listed, the fault lies in the planted library or its variable and not in `open`. The comment at the top speaks of a single LibraryFile test and explains the marker only by its absence, so it has to describe both tests and say why the second one expects the marker.

@@ -2,9 +2,10 @@
  * Tests the dynamic-library layer in four steps: opening a library by name and resolving its
  * exports, reporting a failed open through last_error, finding a library file without loading it
  * and asking whether the file defines a symbol, and listing the modules the process has loaded.
- * The LibraryFile test changes process-wide environment variables around its calls and puts
- * LD_LIBRARY_PATH back before it checks the system's folders. A marker file that must not exist at
- * the end shows the planted library was only read, never loaded.
+ * Both LibraryFile tests change process-wide environment variables around their calls; the first
+ * puts LD_LIBRARY_PATH back before it checks the system's folders. A marker file that must not
+ * exist at its end shows the planted library was only read, never loaded. The second loads that
+ * library on purpose and expects the marker, so that the marker's absence is real evidence.
  */
 #include "platform/dynlib.h"
 #include "platform/modules.h"
@@ -87,6 +88,31 @@
     ::unsetenv("VANTOR_PLANTED_MARKER");
 }
 
+// The control for the test above: a missing marker proves nothing unless loading the planted
+// library does leave one.
+TEST(LibraryFile, PlantedLibraryLeavesItsMarkWhenLoaded) {
+    test::TempDir dir;
+    const std::string marker = dir.file("loaded");
+    DynamicLibrary planted;
+    ::setenv("VANTOR_PLANTED_MARKER", marker.c_str(), 1);
+    const bool opened = planted.open(VANTOR_PLANTED_LIBRARY);
+    // Unset before the first check, so that a failed load does not leave it to later tests.
+    ::unsetenv("VANTOR_PLANTED_MARKER");
+    ASSERT_TRUE(opened) << planted.last_error();
+    EXPECT_TRUE(fs::exists(marker)) << "the constructor left no mark";
+
+    // The loader gives the same answers for these names as the lookup in the file.
+    EXPECT_NE(planted.symbol("GetBmp"), nullptr);
+    EXPECT_EQ(planted.symbol("GetBm"), nullptr);
+
+    // The module list confirms the load without relying on the constructor.
+    const std::string name = fs::path(VANTOR_PLANTED_LIBRARY).filename().string();
+    const auto modules = loaded_modules();
+    EXPECT_TRUE(std::any_of(modules.begin(), modules.end(),
+                            [&name](const auto& m) { return ends_with_file(m, name); }))
+        << name;
+}
+
 TEST(LoadedModules, ExecutableFirstThenLibrariesAsLoaded) {
     const auto before = loaded_modules();
     ASSERT_FALSE(before.empty());
